The plain and alpha blend tables hand some rows to the pixel-span kernels, and the rule that a span kernel without an opacity argument belongs only in a mode's odd slot exists just as a comment. A kernel placed in the wrong slot still compiles and silently ignores the opacity. Each new span kernel also needs its own hand-written forwarding function. Rework this so that assigning a plain or alpha slot takes just a mode and a span kernel, and a mismatched pair fails to build. The build should also fail if the slot count stops being twice the mode count. Drawing results must not change.

The forwarding layer is a column of small functions, from `CopyRow` to `AlphaOpacityRow`, which differ only in the member of `PixelKernelTable` they call and in whether they pass the opacity on. `UseSpanKernelSlots` then places them by hand: a `kOpaque` list with a loop fills the odd plain slots, and separate assignments fill the even plain slots and the two alpha slots. The rows themselves are fine. The weakness is that the relation between a wrapper and its slot is kept only in comments.

All of these wrappers share the `BlendKernel` signature, so the compiler sees no difference between one that uses the opacity and one that drops it. The comment above `AddRow` says that such wrappers go only into the odd slots `2*mode + 1`, which are used at opacity 256. If someone writes `out->plain[2 * BLEND_ADD] = AddRow`, the code builds cleanly, and partial opacity for that mode is lost without any warning.

A concrete case shows the damage. `BLEND_ADD` is 1, so its even slot is 2 and its odd slot is 3. Take a destination byte of 100, a source byte of 60 and an opacity of 128. The full add result is 160, and moving halfway toward it gives 130. Today slot 2 holds `AddOpacityRow`, which receives the 128 and should therefore give about 130. With `AddRow` in slot 2 by mistake, the 128 never reaches a kernel, and the byte becomes 160. With the new code the same mistake means passing `AddSpan` to `UseOpacitySpan`, and that does not compile, because `AddSpan` is a `BlendSpanFn` and the parameter requires a `BlendOpacitySpanFn` member.

The difference I need already exists in the types of the table members, since the span kernels that use an opacity have a different function pointer type from those that do not. The wrappers erase that difference too early. I therefore make the member itself a template argument, as a pointer to member of `PixelKernelTableRecord`. Two templates, `OpaqueRow` and `OpacityRow`, replace the whole column of functions. The program's headers already use `if constexpr` and `inline constexpr` variables, so a C++17 `auto` template parameter asks nothing new of the compiler.

`OpaqueRow` takes its member as `auto` rather than as a `BlendSpanFn` member for one reason. `CopySpan` has its own type with `void` pointers, and it belongs in the normal mode's odd slot beside the others. The call with destination, source and byte count does the checking instead: a member that also wants an opacity cannot be called with three arguments, so instantiating the template fails. `OpacityRow` can name its member type exactly, because each member used in an even slot here is a `BlendOpacitySpanFn`.

The templates alone would not settle where a row goes, so I add `UseOpaqueSpan` and `UseOpacitySpan`. The first writes slot `2 * Mode + 1` and the second writes slot `2 * Mode`, and each creates the matching row itself. A caller names a mode, a span kernel and a table, and never spells out the index. I considered keeping the `kOpaque` list and adding an "uses opacity" flag to each entry, but that flag would be one more thing to keep true by hand, and it could only be checked at run time. Generating the old functions with a macro would save typing, but it would leave the slot choice just as unchecked.

The behaviour at call time has to stay as it is. The comment above the wrappers says that they read `PixelKernelTable` when called, so that they follow the level chosen at start-up. A pointer to member keeps this, because the template argument fixes only which member is read, and the function pointer in it is still loaded on each call. Had I passed the function pointer's value instead, the rows would be tied to whatever the table held when the slots were filled. That would be wrong if the level is chosen later, and the start-up code probably promises no order between the two.

The mask table stays out of this. `MaskRow` is the one mask wrapper here, its signature carries a threshold and a softness rather than an opacity, and it is assigned once. There is no pair of kinds to confuse, so a template would only add indirection. Its assignment to `out->mask[2 * BLEND_NORMAL + 1]` remains a plain statement beside the two alpha ones.

The index arithmetic also relies on the tables having exactly two slots per mode. The counts are 19 modes and 38 slots, and they are separate constants, so a twentieth mode added without more slots would make `2 * Mode + 1` equal to 39, which is past the end of the array. A `static_assert` beside the table definitions turns that oversight into a build error. It costs nothing at run time, and it sits next to the arrays whose size it protects.

A test should pin down that the assignments are the same as before. After `FillBlendKernelTables`, it can put recording functions into `PixelKernelTable`, call each affected plain and alpha slot, and check which member ran. For the even slots it should also check that an opacity such as 128 arrives unchanged. Replacing the members after the tables are filled also proves that they are read at call time. The existing comparisons of rendered bytes should hold without adjustment, because every slot still ends in the same span kernel with the same arguments. The callers of `InstallBlendKernels` need no change either, since its signature stays as it is.

@@ -13,30 +13,38 @@
 MaskBlendKernel MaskBlendTable[BLEND_KERNEL_SLOTS];
 MaskBlendKernel MaskAlphaBlendTable[BLEND_KERNEL_SLOTS];
 
+// Each mode has two neighbouring slots, 2*mode and 2*mode + 1.
+static_assert(2 * BLEND_MODE_COUNT == BLEND_KERNEL_SLOTS, "each blend mode needs two kernel slots");
+
 namespace {
 
 // Wrappers that read PixelKernelTable at call time, so they follow the level chosen at start-up.
-void CopyRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.CopySpan(d, s, n); }
-// These wrappers ignore the opacity argument because they only go into the odd slots 2*mode + 1,
-// which are used at opacity 256.
-void AddRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.AddSpan(d, s, n); }
-void SubtractRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.SubtractSpan(d, s, n); }
-void MultiplyRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.MultiplySpan(d, s, n); }
-void ScreenRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.ScreenSpan(d, s, n); }
-void LightenRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.LightenSpan(d, s, n); }
-void DarkenRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.DarkenSpan(d, s, n); }
-void LinearBurnRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.LinearBurnSpan(d, s, n); }
-void LinearLightRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.LinearLightSpan(d, s, n); }
-// The opacity wrappers pass the opacity through and are placed only in the even slots.
-void OpacityRow(uint8_t* d, const uint8_t* s, int32_t a, size_t n) { PixelKernelTable.OpacityBlendSpan(d, s, a, n); }
-void AddOpacityRow(uint8_t* d, const uint8_t* s, int32_t a, size_t n) { PixelKernelTable.AddOpacitySpan(d, s, a, n); }
-void ScreenOpacityRow(uint8_t* d, const uint8_t* s, int32_t a, size_t n) { PixelKernelTable.ScreenOpacitySpan(d, s, a, n); }
-void AlphaRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) { PixelKernelTable.AlphaBlendSpan(d, s, n); }
-void AlphaOpacityRow(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    PixelKernelTable.AlphaOpacityBlendSpan(d, s, a, n);
+// Span is the table member to call.
+using SpanTable = PixelKernelTableRecord;
+// Ignores the opacity argument, so it only fits the odd slots 2*mode + 1, which are used at
+// opacity 256. Span is auto because CopySpan has a type of its own.
+template <auto Span>
+void OpaqueRow(uint8_t* d, const uint8_t* s, int32_t, size_t n) {
+    (PixelKernelTable.*Span)(d, s, n);
+}
+// Passes the opacity through; for the even slots.
+template <BlendOpacitySpanFn SpanTable::*Span>
+void OpacityRow(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
+    (PixelKernelTable.*Span)(d, s, a, n);
 }
 void MaskRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t t, int32_t k, size_t n) {
     PixelKernelTable.MaskBlendSpan(d, s, m, t, k, n);
+}
+
+// These two put a span kernel into the slot of Mode that fits it. A member that takes an opacity
+// does not compile in UseOpaqueSpan, and one that takes none does not compile in UseOpacitySpan.
+template <BlendModeId Mode, auto Span>
+void UseOpaqueSpan(BlendKernel (&table)[BLEND_KERNEL_SLOTS]) {
+    table[2 * Mode + 1] = OpaqueRow<Span>;
+}
+template <BlendModeId Mode, BlendOpacitySpanFn SpanTable::*Span>
+void UseOpacitySpan(BlendKernel (&table)[BLEND_KERNEL_SLOTS]) {
+    table[2 * Mode] = OpacityRow<Span>;
 }
 
 }  // namespace
@@ -44,26 +52,24 @@
 // Overwrites slots of a record that already holds per-mode kernels. It must run after those are
 // filled, or they would replace the span kernels.
 void UseSpanKernelSlots(BlendKernelTablesRecord* out) {
-    struct OpaqueSlot {
-        int mode;
-        BlendKernel kernel;
-    };
-    static const OpaqueSlot kOpaque[] = {
-        {BLEND_NORMAL, CopyRow},         {BLEND_ADD, AddRow},           {BLEND_SUBTRACT, SubtractRow},
-        {BLEND_MULTIPLY, MultiplyRow},   {BLEND_SCREEN, ScreenRow},     {BLEND_LIGHTEN, LightenRow},
-        {BLEND_DARKEN, DarkenRow},       {BLEND_LINEAR_BURN, LinearBurnRow},
-        {BLEND_LINEAR_LIGHT, LinearLightRow},
-    };
-    for (const OpaqueSlot& s : kOpaque) out->plain[2 * s.mode + 1] = s.kernel;
+    UseOpaqueSpan<BLEND_NORMAL, &SpanTable::CopySpan>(out->plain);
+    UseOpaqueSpan<BLEND_ADD, &SpanTable::AddSpan>(out->plain);
+    UseOpaqueSpan<BLEND_SUBTRACT, &SpanTable::SubtractSpan>(out->plain);
+    UseOpaqueSpan<BLEND_MULTIPLY, &SpanTable::MultiplySpan>(out->plain);
+    UseOpaqueSpan<BLEND_SCREEN, &SpanTable::ScreenSpan>(out->plain);
+    UseOpaqueSpan<BLEND_LIGHTEN, &SpanTable::LightenSpan>(out->plain);
+    UseOpaqueSpan<BLEND_DARKEN, &SpanTable::DarkenSpan>(out->plain);
+    UseOpaqueSpan<BLEND_LINEAR_BURN, &SpanTable::LinearBurnSpan>(out->plain);
+    UseOpaqueSpan<BLEND_LINEAR_LIGHT, &SpanTable::LinearLightSpan>(out->plain);
     // Only normal, add and screen hand partial opacity to the span kernels; every other mode keeps
     // its own even-slot kernel.
-    out->plain[2 * BLEND_NORMAL] = OpacityRow;
-    out->plain[2 * BLEND_ADD] = AddOpacityRow;
-    out->plain[2 * BLEND_SCREEN] = ScreenOpacityRow;
+    UseOpacitySpan<BLEND_NORMAL, &SpanTable::OpacityBlendSpan>(out->plain);
+    UseOpacitySpan<BLEND_ADD, &SpanTable::AddOpacitySpan>(out->plain);
+    UseOpacitySpan<BLEND_SCREEN, &SpanTable::ScreenOpacitySpan>(out->plain);
     // The alpha and mask tables use span kernels for normal mode only. The mask table's even
     // normal slot and the whole maskAlpha table keep their per-mode kernels.
-    out->alpha[2 * BLEND_NORMAL + 1] = AlphaRow;
-    out->alpha[2 * BLEND_NORMAL] = AlphaOpacityRow;
+    UseOpaqueSpan<BLEND_NORMAL, &SpanTable::AlphaBlendSpan>(out->alpha);
+    UseOpacitySpan<BLEND_NORMAL, &SpanTable::AlphaOpacityBlendSpan>(out->alpha);
     out->mask[2 * BLEND_NORMAL + 1] = MaskRow;
 }
 
